The avcC configuration parser reads the atom's declared size but uses it only to refuse sizes below the minimum. If a parameter set, or the bytes announcing one, runs past the end of the atom, the parser keeps reading into whatever follows it in the sample description. Bytes of a neighbouring atom can then end up inside a PPS or be taken as a count. Such a record should be refused as truncated, just like one that runs past the buffer. Records whose contents fit their declared size must parse as before, including when that size exceeds the available bytes.

The constructor gives CRecordCursor the pointer and `available`, and Need compares each read with the m_size set from that argument. The atom's own size is read into atomSize, tested against kMinimumSizeOfAVCConfigurationAtom, and then plays no further part in bounding the reads. So the parser knows where the atom ends but enforces only where the buffer ends. These two ends differ whenever another extension atom follows avcC in the same sample description, because `available` counts up to the end of the buffer that holds the atom.

Take an atom with one 10-byte SPS and one 4-byte PPS. Its correct size is 33: eight bytes of size and format, six fixed bytes, twelve for the SPS with its length, one for the PPS count and six for the PPS with its length. Suppose a 16-byte atom follows, so `available` is 49, and the PPS length field wrongly says 20. The cursor is at offset 29 when it takes the PPS, and 20 is not greater than 49 - 29, so the read passes. The PPS object then receives its four real bytes plus the whole neighbouring atom. It probably parses, since its leading fields come first, and the damaged record is accepted. With the limit at 33, the same test compares 20 with 33 - 29, which is 4, and throws kRecordTruncated.

The second example gives the wrong reason instead of a wrong acceptance. Let the size field be 26, so that the atom stops right after the SPS, and let the next atom begin with the size bytes 00 00 00 10. At present the PPS count is read from that first zero byte, no PPS is parsed, and the refusal is kPpsCount. That text sends the reader looking for a missing PPS when the atom really ends too early. Once the cursor stops at 26, reading the count is itself refused with kRecordTruncated.

I want the cursor to enforce the limit, because every read already goes through Need. A LimitTo method that lowers m_size after the size check covers the length fields, the PPS count and the set bytes together. Comparing offsets with atomSize inside the two set loops would need the cursor to expose its position, and it would be easy to forget the PPS count between them. Passing the smaller of the two sizes to the constructor does not work directly either, since the size has to be read through the cursor first.

LimitTo must only ever lower the bound. If the declared size is larger than `available`, the buffer end stays the limit, so a record whose sets all fit in the buffer is still accepted despite an exaggerated size. Refusing those would be a stricter policy than this problem calls for. The method also has to protect the subtraction in Need, which relies on the offset never passing the size. It therefore refuses a limit below the current offset. This cannot happen from the constructor, because eight bytes are consumed by then and the minimum size is 15, but the class should keep its own invariant.

The call belongs after the format and minimum-size tests, so kAtomFormat and kAtomSize keep their precedence. At that point atomSize is known to be positive, which makes the conversion to DWORD safe. I reuse kRecordTruncated because its meaning is closest, even though its text speaks of the sample description rather than the atom. A separate text would have to be declared with the other refusals and would give callers another case to know.

Bytes left inside the atom after the last PPS stay unread, and I don't want to start refusing them here. The comment above the count checks needs a small addition, because a set that crosses the atom's end can now cause a refusal before the counts are examined.

Tests should place a second atom after avcC and cover three things: an intact record is accepted, an overlong PPS length gives kRecordTruncated, and a size that ends before the PPS count gives kRecordTruncated. A fourth case should set the size above `available` and expect acceptance. It also has to be checked that existing fixtures write a size field covering all their sets, since an understated one is now refused.

@@ -1,7 +1,8 @@
 /*
  * Parses an AVC configuration record front to back with a cursor that refuses any read past the
- * given bytes. It checks the header and reserved bits, then builds one parameter set object per
- * listed SPS and PPS from the length-prefixed sets that follow. Refusals are thrown as texts, and
+ * given bytes or, once the atom's size is known, past the end of the atom. It checks the header and
+ * reserved bits, then builds one parameter set object per listed SPS and PPS from the
+ * length-prefixed sets that follow. Refusals are thrown as texts, and
  * the SPS and PPS constructors throw their own, so one bad set refuses the whole record.
  */
 #include "MyH264/MyAVCConfiguration.h"
@@ -11,12 +12,23 @@
 namespace {
 
 // Reads the record front to back; every read is checked against the bytes
-// available.
+// available, and against the end of the atom after LimitTo has been told
+// where that is.
 class CRecordCursor {
 public:
     // With no data the size is taken as zero, so the first read is refused.
     CRecordCursor(const BYTE *pData, DWORD size) : m_pData(pData), m_size(pData ? size : 0) {}
 
+    // Ends the readable bytes at size, counted from the start of the data like the size given at
+    // construction. The limit is only ever lowered: a size beyond the bytes available changes
+    // nothing, so reads stay inside the buffer whatever the atom claims.
+    void LimitTo(DWORD size)
+    {
+        // Bytes already read cannot be taken back, and Need relies on the offset never passing
+        // the size.
+        if (size < m_offset) throw MyH264Refusal::kRecordTruncated;
+        if (size < m_size) m_size = size;
+    }
     void Need(DWORD count) const
     {
         // The offset never passes the size, so this difference cannot wrap, and a count reaching
@@ -68,6 +80,11 @@
     const DWORD atomFormat = cursor.U32();
     if (atomFormat != kAVCConfigurationAtom) throw MyH264Refusal::kAtomFormat;
     if (atomSize < kMinimumSizeOfAVCConfigurationAtom) throw MyH264Refusal::kAtomSize;
+    // Other atoms may follow this one in the same buffer, and their bytes are no part of the
+    // record. Example: with a size of 33 and 49 bytes available, a set that reaches offset 34 is
+    // refused. The size counts from the size field itself, where the cursor started, and it is
+    // positive after the test above.
+    cursor.LimitTo(static_cast<DWORD>(atomSize));
 
     if (cursor.U8() != 1) throw MyH264Refusal::kVersion; // configurationVersion
     m_AVCProfileIndication = cursor.U8();
@@ -95,8 +112,9 @@
         m_PPSs.push_back(std::make_unique<CMyH264PPS>(length, cursor.Take(length)));
     }
 
+    // Bytes of the atom after the last PPS are left unread.
     // Every listed set is parsed before the counts are checked, so a record with zero or two SPSs
-    // can still be refused by a malformed set first.
+    // can still be refused first by a malformed set or by one that runs past the end of the atom.
     if (m_SPSs.size() != 1) throw MyH264Refusal::kSpsCount;
     if (m_PPSs.size() != 1) throw MyH264Refusal::kPpsCount;
     if (m_SPSs.front()->m_seq_parameter_set_id != m_PPSs.front()->m_seq_parameter_set_id)
